The table reader tests leave parts of its contract unchecked. No test has two groups, a footer that prints a data field, or a column moved before the table is read. The group and total pointers that writers follow are never compared with the template, and no display format case has sections with different decimals. A regression in any of these could put totals or captions in the wrong cells unnoticed. Please cover these cases, and check that a template without footers or a summary yields no totals. Keep every existing check.

The tests around `templateTable` check column order, captions, header texts and the column index of each total. What they leave out is the part of the result that a writer follows to get values. `line.totals[1].column` is compared with 0, but nothing looks at `line.totals[1].element`, so a total could sit under the right column and still point at the wrong calc.

The same holds for the `group` pointer. `TableGroup` is used both for a real group and for the report's summary, and a null `group` marks the summary. No assertion near the summary checks compares that pointer with anything. I add both halves: the line group must be `layout->groups[0].get()`, and the summary's pointer must be null.

For the totals I compare element names rather than addresses. The footer's elements would need index lookups to get an address, while a name such as `sumKg` tells the reader of a failure at once which element came back. For groups, the address is easy to reach and is the stronger check, so I use it there.

The second gap is nesting. `TheInnermostHeaderWithCaptionsCaptionsTheColumns` expects exactly one group, so "innermost header with captions" cannot be told apart from "innermost header". I need a template in which the two differ. In `kNestedGroups` the outer group, `grpFilial`, carries the caption row, the inner group, `grpProduto`, prints only its value, and the page header has a wide label of its own.

With that template the expected captions are "Código", "Saldo Atual" and "Quilos". A reader that looked only at the innermost header would find no label and give the field names `CODIGO`, `SALDO` and `KG`. A reader that went straight to the page header would give "Cabeçalho da página". Either mistake fails the comparison, so this one template separates three behaviours.

The nested template also gives each group a different kind of footer. The outer footer has the label "Total da filial" and a calc, and the inner footer has only a data field, `ultSaldo`, which prints the balance of the group's last record. `TableTotal` is documented to hold either a `Calc` or a `DataField`, and the totals checks I am extending name only a sum and a count. I therefore assert the kind of each element as well as its name and column.

I place `ultSaldo` exactly under the `SALDO` column and give it the same field. Matching by field and matching by position then both lead to column 1. A footer field that matches no column is a separate question which the existing checks do not settle, so I do not pin an answer to it here. Similarly, I give the footer a single label, because the separator used to join several labels is not something I can derive from the existing expectations.

The third gap is movement. The first test hides `fldLote` and reads the template again, with the comment that the column is read as the hook left it. The header promises the same for moved columns, but no assertion moves anything. The natural case is to exchange the rectangles of `fldKg` and `fldCx` before the table is read, because the geometry then stays clean and only the fields' places change.

With the fields exchanged, the order goes from `CODIGO`, `CX`, `KG`, `LOTE` to `CODIGO`, `KG`, `CX`, `LOTE`. The captions keep their order, because the labels have not moved and a caption belongs to the place beneath it. The sum of `KG` must go to column 1 instead of 2, since the existing message says that the count of `CODIGO` goes under `CODIGO` "wherever it prints". The summary's sum follows by the same rule, while the count stays at 0.

I make the move in a test of its own rather than after the hiding step of the first test. There it would act on a template that has already lost a column, and a failure would be harder to read. The list of field names is now needed in three tests, so the loop that builds it moves into `fieldsOf`, next to `captionsOf`. The first test keeps the same expectation and message.

The format cases have a similar blind spot. `"#,0.000;-#,0.000"` expects 3, but a function that reads the last section also gives 3, and the other two-section case has no decimals on either side. With `"#,0;-#,0.00"` the expected value is 0, while reading the last section would give 2. The mirrored `"#,0.00;-#,0"` expects 2, so taking the smallest count fails too. I add `"0.0"` for a single decimal, and two formats with a time of day, which must give no decimals at all.

The template with inner captions has neither a group footer nor a summary, which makes it the right place for the empty case. I assert that its group has an empty `footerCaption` and no totals, and that the summary has no totals either. These are cheap checks on an input that is already loaded, and they protect a writer from emitting a stray total row.

All new expectations come from the documented contract or from rules that the present checks already fix, so no change to the reader should be needed. One assumption is that groups in a layout file are written as siblings with the outermost first. I compare both the pointer and the name of each group, so a failure there would show whether the loader or the table reader is responsible. The comment at the top of the file also has to mention nested groups and moved columns, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A template read as a table: which detail fields make the columns and in what order, which
 // label captions each (the innermost header's lowest row of labels, a heading over it in the
-// same box joined to it), what a group header and footer give, and the decimals of a format.
+// same box joined to it), what the headers and footers of groups, nested ones too, give, where
+// a moved column and its totals go, and the decimals of a format.
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/TemplateTable.h"
 
@@ -73,6 +74,41 @@
 </report>
 )";
 
+// Two groups: the outer one's header holds the captions, the inner one's only its value; the
+// outer footer sums, the inner one prints a field of the group's last record.
+const char *const kNestedGroups = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="v" pipeline="main" paper="A4" orientation="portrait" margins="6.35">
+  <header name="hdr" height="10">
+    <label name="capPagina" left="0" top="5" width="80" height="4" text="Cabeçalho da página"/>
+  </header>
+  <group name="grpFilial" field="FILIAL">
+    <groupHeader name="ghFilial" height="12">
+      <field name="fldFilial" left="0" top="1" width="80" height="4" field="FILIAL"/>
+      <label name="capCodigo" left="0" top="7" width="20" height="4" text="Código"/>
+      <label name="capSaldo" left="30" top="7" width="20" height="4" text="Saldo Atual"/>
+      <label name="capQuilos" left="60" top="7" width="20" height="4" text="Quilos"/>
+    </groupHeader>
+    <groupFooter name="gfFilial" height="6">
+      <label name="capTotalFilial" left="0" top="1" width="25" height="4" text="Total da filial"/>
+      <calc name="sumKgFilial" field="KG" resetGroup="grpFilial" left="60" top="1" width="20" height="4" format="#,0.000"/>
+    </groupFooter>
+  </group>
+  <group name="grpProduto" field="PRODUTO">
+    <groupHeader name="ghProduto" height="6">
+      <field name="fldProduto" left="0" top="1" width="80" height="4" field="PRODUTO"/>
+    </groupHeader>
+    <groupFooter name="gfProduto" height="6">
+      <field name="ultSaldo" left="30" top="1" width="20" height="4" field="SALDO" format="#,0"/>
+    </groupFooter>
+  </group>
+  <detail name="det" height="5">
+    <field name="fldCodigo" left="0" top="0" width="20" height="4" field="CODIGO"/>
+    <field name="fldSaldo" left="30" top="0" width="20" height="4" field="SALDO" format="#,0"/>
+    <field name="fldKg" left="60" top="0" width="20" height="4" field="KG" format="#,0.000"/>
+  </detail>
+</report>
+)";
+
 std::unique_ptr<Template> load(const QTemporaryDir &dir, const char *name, const char *xml)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -83,6 +119,14 @@
     return loadLayout(path);
 }
 
+QStringList fieldsOf(const TemplateTable &table)
+{
+    QStringList out;
+    for (const TableColumn &c : table.columns)
+        out << c.field->field();
+    return out;
+}
+
 QStringList captionsOf(const TemplateTable &table)
 {
     QStringList out;
@@ -97,10 +141,7 @@
     const auto layout = load(dir, "t.xml", kLayout);
     const TemplateTable table = templateTable(*layout);
 
-    QStringList fields;
-    for (const TableColumn &c : table.columns)
-        fields << c.field->field();
-    EXPECT_EQ(fields, (QStringList{"CODIGO", "CX", "KG", "LOTE"})) << "left to right, the hidden field left out";
+    EXPECT_EQ(fieldsOf(table), (QStringList{"CODIGO", "CX", "KG", "LOTE"})) << "left to right, the hidden field left out";
     EXPECT_EQ(captionsOf(table), (QStringList{"Produto", "Cx (Não Endereçadas)", "Kg (Não Endereçadas)", "LOTE"}));
 
     ASSERT_EQ(table.groups.size(), 1u);
@@ -116,6 +157,13 @@
     EXPECT_EQ(table.summary.totals[0].column, 2);
     EXPECT_TRUE(table.summary.header.empty());
 
+    // What a writer follows to the values: the groups and the elements of the totals.
+    EXPECT_EQ(line.group, layout->groups[0].get());
+    EXPECT_EQ(table.summary.group, nullptr) << "the summary is of no group";
+    EXPECT_EQ(line.totals[0].element->name(), "sumKg");
+    EXPECT_EQ(line.totals[1].element->name(), "cntCx");
+    EXPECT_EQ(table.summary.totals[0].element->name(), "sumKgGeral");
+
     // A column a hook hid is read as the hook left it.
     layout->detail->elements()[3]->setVisible(false); // fldLote
     EXPECT_EQ(templateTable(*layout).columns.size(), 3u);
@@ -131,11 +179,68 @@
     ASSERT_EQ(table.groups.size(), 1u);
     ASSERT_EQ(table.groups[0].header.size(), 1u) << "its captions are not its heading";
     EXPECT_EQ(table.groups[0].header[0]->name(), "fldProduto");
+    EXPECT_TRUE(table.groups[0].footerCaption.isEmpty()) << "a group without a footer";
+    EXPECT_TRUE(table.groups[0].totals.empty());
+    EXPECT_TRUE(table.summary.totals.empty()) << "a report without a summary";
+}
+
+TEST(TemplateTable, NestedGroupsComeOutermostFirstWithTheirOwnTotals)
+{
+    QTemporaryDir dir;
+    const auto layout = load(dir, "v.xml", kNestedGroups);
+    const TemplateTable table = templateTable(*layout);
+    EXPECT_EQ(fieldsOf(table), (QStringList{"CODIGO", "SALDO", "KG"}));
+    EXPECT_EQ(captionsOf(table), (QStringList{"Código", "Saldo Atual", "Quilos"})) << "the inner header has no captions";
+
+    ASSERT_EQ(table.groups.size(), 2u);
+    const TableGroup &outer = table.groups[0];
+    EXPECT_EQ(outer.group, layout->groups[0].get());
+    EXPECT_EQ(outer.group->name, "grpFilial");
+    ASSERT_EQ(outer.header.size(), 1u);
+    EXPECT_EQ(outer.header[0]->name(), "fldFilial");
+    EXPECT_EQ(outer.footerCaption, "Total da filial");
+    ASSERT_EQ(outer.totals.size(), 1u);
+    EXPECT_EQ(outer.totals[0].column, 2);
+    EXPECT_EQ(outer.totals[0].element->name(), "sumKgFilial");
+    EXPECT_TRUE(outer.totals[0].element->kind() == Element::Kind::Calc);
+
+    const TableGroup &inner = table.groups[1];
+    EXPECT_EQ(inner.group, layout->groups[1].get());
+    EXPECT_EQ(inner.group->name, "grpProduto");
+    EXPECT_TRUE(inner.footerCaption.isEmpty());
+    ASSERT_EQ(inner.totals.size(), 1u);
+    EXPECT_EQ(inner.totals[0].column, 1) << "the last record's SALDO under SALDO";
+    EXPECT_EQ(inner.totals[0].element->name(), "ultSaldo");
+    EXPECT_TRUE(inner.totals[0].element->kind() == Element::Kind::DataField);
+}
+
+TEST(TemplateTable, AMovedColumnIsReadWhereItStandsNow)
+{
+    QTemporaryDir dir;
+    const auto layout = load(dir, "t.xml", kLayout);
+    Element &kg = *layout->detail->elements()[0]; // fldKg
+    Element &cx = *layout->detail->elements()[2]; // fldCx
+    const QRectF kgPlace = kg.rect();
+    kg.setRect(cx.rect());
+    cx.setRect(kgPlace);
+
+    const TemplateTable table = templateTable(*layout);
+    EXPECT_EQ(fieldsOf(table), (QStringList{"CODIGO", "KG", "CX", "LOTE"}));
+    EXPECT_EQ(captionsOf(table), (QStringList{"Produto", "Cx (Não Endereçadas)", "Kg (Não Endereçadas)", "LOTE"}))
+        << "the labels did not move";
+    ASSERT_EQ(table.groups.size(), 1u);
+    ASSERT_EQ(table.groups[0].totals.size(), 2u);
+    EXPECT_EQ(table.groups[0].totals[0].column, 1) << "the sum of KG follows KG";
+    EXPECT_EQ(table.groups[0].totals[1].column, 0);
+    ASSERT_EQ(table.summary.totals.size(), 1u);
+    EXPECT_EQ(table.summary.totals[0].column, 1);
 }
 
 TEST(TemplateTable, DecimalsOfADisplayFormat)
 {
     const std::pair<const char *, std::optional<int>> cases[] = {
+        // The first section decides; a time of day has no decimals.
+        {"#,0.00;-#,0", 2}, {"#,0;-#,0.00", 0}, {"0.0", 1}, {"dd/mm/yyyy hh:nn", std::nullopt}, {"hh:nn:ss", std::nullopt},
         {"#,0.000;-#,0.000", 3}, {"#,0.00", 2}, {"#,0;-#,0", 0}, {"0", 0}, {"dd/mm/yyyy", std::nullopt}, {"", std::nullopt},
     };
     for (const auto &[format, decimals] : cases)
